The two link questions, metodo3 and metodo4, do far more work than the links call for. Following links from one title rereads the full list of albums for every title reached, and metodo3 repeats that from every album, even when an earlier walk has already passed through its title. Numbering the titles is also a linear search through the strings. On an archive of about a thousand linked albums, this adds up to hundreds of millions of comparisons. Make the cost follow the links actually present, with both methods returning exactly the numbers they return today.

The cost sits in three places that multiply or add up. Edges keeps each album as a pair in src and dst, in list order. When flood pops a label, it loops k from 0 to count and compares src[k] with that label. One popped label therefore costs count comparisons, even if a single album carries that title. metodo3 then calls flood once for every k, so the scan is repeated for every reached label of every start.

A plain chain shows the size of it. Take 1024 albums in which each one links to the next, which gives 1025 labels. A flood from the first title pops all 1025 labels and makes 1024 comparisons for each, a little over a million. Summed over all the starts in metodo3, there are 525,824 pops and about 538 million comparisons. Yet the chain holds only 1024 links.

The first step is to make the links of one label directly reachable. I want them grouped by source, so that flood visits only the ones that leave the label it has just popped. Two flat vectors are enough: out holds the destinations, and first holds the position where each label's group begins. The group of label v runs from first[v] up to, but not including, first[v + 1].

A vector of vectors would also work, but it needs one allocation per label, and the struct already keeps its data in flat integer vectors. Building the grouping is a counting sort. I count the links of each source one slot ahead, turn the counts into starting positions with a running sum, and then place each dst value. A separate copy of the positions advances during the placing, so first itself stays intact for flood.

Sizes need a little care. The highest index used in first is the number of labels, so first needs one slot more than the label limit, hence CAP_LABELS + 1. out holds one entry per album, like src and dst, so CAP suits it. A title that appears only as a link has no album of its own. Its two neighbouring positions in first are equal, so its group is empty and the loop does nothing.

The second step concerns the starts in metodo3. If a flood from s reaches label v, then everything v reaches is also reached from s. The flood from v can therefore never give a larger count than the flood from s. So metodo3 can skip any start that an earlier flood has reached, and the maximum does not change. In the chain listed from its first title, the first flood covers every later start, and one walk over 1024 links answers the question.

The same skip should apply to a title that has already been a start. aggiungi accepts any album, so two albums can share a title, and both give the same src number. A flood does not mark its own start unless a link returns to it, so the marks alone would miss this case. metodo3 therefore also records the start itself as covered. That record lives in metodo3 only and does not touch the marks, so the count is not affected.

For this, metodo3 has to know which labels were reached and not only how many. I make flood return its marks, and each caller counts them. The present flood keeps a running n and then compares it with a second count over the marks, returning -1 if they differ. Since n goes up exactly when a mark is set, the two always agree. With the marks as the only record there is nothing left to compare, so that check goes away without changing any result.

The third step is Labels::find, which compares the string with each stored label in turn. An unordered_map from string to number replaces the search, and the next number is still size. emplace fits the current look-up-and-add behaviour: it leaves a known string with its old number and tells me whether a new one went in. Numbers are still given in order of first appearance, so src and dst hold the same values as before. This needs the unordered_map header.

Here is a small example: A links to B, B to C, C to A, and D to A. The labels are A 0, B 1, C 2 and D 3, so src is 0, 1, 2, 3 and dst is 1, 2, 0, 0. Today metodo3 runs four floods. Each pops four labels and scans four pairs per pop, which makes 64 comparisons of src. Every flood counts 3, so the answer is 3.

With the grouping, first begins 0, 1, 2, 3, 4 and out begins 1, 2, 0, 0. The flood from A marks B, C and A, which gives 3. B and C are then covered and skipped. D is not covered, so it gets its own flood, which also marks A, B and C and gives 3. metodo3 still returns 3, after looking at eight links in total. metodo4 starts from src[0], which is A, and also returns 3.

Repeated titles that are not adjacent are worth checking too. With A to B, B to D and A to C, the labels are A 0, B 1, D 2 and C 3. The positions in first begin 0, 2, 3, 3, 3, and out begins 1, 3, 2, so both links of A sit together although another album separates them in the list. The flood from A marks B, C and D. Both methods return 3, as they do now.

The skip does not help every order. If the chain is listed with its last album first, no start has been reached by an earlier flood, and metodo3 still runs 1024 of them. Each then follows only the links ahead of it, 524,800 in total, against the 538 million comparisons of today. Condensing the cycles of the graph first could save some of that, but it would add much more code for a gain that hardly matters at this size. I also size the mark and stack vectors by the labels actually present, so small archives no longer pay for the full limit on each flood.

Tests should pin the returned numbers and not the timing. Useful cases are the ring with D pointing into it, an album linking to itself, which gives 1, and a link to a title that no album carries. I would add the non-adjacent repeated title and one chain listed in both directions, because that exercises metodo3 with and without skipping. The empty archive still returns -1 before Edges is built. The public declarations of the four methods stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Copies the albums into index-based arrays and computes the results on those. Authors and prices
  * sit in parallel vectors for metodo1, and prices alone are sorted for metodo2. For the link
  * questions, Labels turns title strings into small numbers and Edges stores each album as a
- * numbered pair, so flood compares integers rather than strings. Empty content gives -1.
+ * numbered pair, then gathers the pairs by title, so flood follows only the links that leave a
+ * label. metodo3 skips the titles that an earlier flood has reached. Empty content gives -1.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 const int CAP = 1024;
@@ -67,17 +69,16 @@
 
 struct Labels
 {
-    std::vector<std::string> label = std::vector<std::string>(CAP_LABELS);
+    std::unordered_map<std::string, int> number;
     int size = 0;
 
     // Looks up and adds in one step: a known string gets its old number, a new one gets the next,
     // so equal strings share a number.
     int find(const std::string &s)
     {
-        for (int i = 0; i < size; i++)
-            if (label[i] == s) return i;
-        label[size] = s;
-        return size++;
+        auto entry = number.emplace(s, size);
+        if (entry.second) size++;
+        return entry.first->second;
     }
 };
 
@@ -87,6 +88,11 @@
     std::vector<int> src = std::vector<int>(CAP);
     std::vector<int> dst = std::vector<int>(CAP);
     int count = 0;
+    // The same links gathered by source: the destinations of label v sit in out, from first[v] up
+    // to, but not including, first[v + 1]. A label that no album has as its title gets an empty
+    // range.
+    std::vector<int> first = std::vector<int>(CAP_LABELS + 1);
+    std::vector<int> out = std::vector<int>(CAP);
 
     explicit Edges(const std::list<Album> &all)
     {
@@ -98,36 +104,48 @@
             dst[count] = labels.find(x.getCollegamentoA());
             count++;
         }
+        group();
     }
 
-    int flood(int start) const
+    // Fills first and out from the pairs; called once, when all of them are in.
+    void group()
     {
-        std::vector<bool> mark(CAP_LABELS);
-        std::fill(mark.begin(), mark.end(), false);
+        // Each count goes one slot ahead, so the running sum leaves in first[v] the number of links
+        // that belong to the labels before v.
+        for (int k = 0; k < count; k++) first[src[k] + 1]++;
+        for (int v = 0; v < labels.size; v++) first[v + 1] += first[v];
+        // The next free position of each label moves on a copy, since flood needs first intact.
+        std::vector<int> next(first);
+        for (int k = 0; k < count; k++)
+        {
+            int pos = next[src[k]]++;
+            out[pos] = dst[k];
+        }
+    }
+
+    // Marks the labels that start reaches over one link or more.
+    std::vector<bool> flood(int start) const
+    {
+        std::vector<bool> mark(labels.size);
         // A label is pushed once at most when marked, plus the start, hence the extra slot.
-        std::vector<int> stk(CAP_LABELS + 1);
+        std::vector<int> stk(labels.size + 1);
         int sp = 0;
         stk[sp++] = start;
-        int n = 0;
         while (sp > 0)
         {
             int at = stk[--sp];
-            for (int k = 0; k < count; k++)
+            for (int k = first[at]; k < first[at + 1]; k++)
             {
+                int to = out[k];
                 // The start is left unmarked, so it counts only when an edge returns to it.
-                if (src[k] == at && !mark[dst[k]])
+                if (!mark[to])
                 {
-                    mark[dst[k]] = true;
-                    n++;
-                    stk[sp++] = dst[k];
+                    mark[to] = true;
+                    stk[sp++] = to;
                 }
             }
         }
-        int check = 0;
-        for (int i = 0; i < labels.size; i++)
-            if (mark[i]) check++;
-        if (check != n) return -1; // double check
-        return n;
+        return mark;
     }
 };
 
@@ -136,7 +154,24 @@
     if (content.empty()) return -1;
     Edges e(content);
     int best = -1;
-    for (int k = 0; k < e.count; k++) best = std::max(best, e.flood(e.src[k]));
+    // Labels that were a start already or were reached from one. Whatever such a label reaches, the
+    // earlier flood reached too, so starting from it cannot give a higher count.
+    std::vector<bool> covered(e.labels.size);
+    for (int k = 0; k < e.count; k++)
+    {
+        int start = e.src[k];
+        if (covered[start]) continue;
+        covered[start] = true;
+        std::vector<bool> mark = e.flood(start);
+        int n = 0;
+        for (int i = 0; i < e.labels.size; i++)
+            if (mark[i])
+            {
+                covered[i] = true;
+                n++;
+            }
+        best = std::max(best, n);
+    }
     return best;
 }
 
@@ -145,5 +180,6 @@
     if (content.empty()) return -1;
     Edges e(content);
     // Edges follow list order, so the first one starts at the first album's title.
-    return e.flood(e.src[0]);
+    std::vector<bool> mark = e.flood(e.src[0]);
+    return static_cast<int>(std::count(mark.begin(), mark.end(), true));
 }
